The colour legend in the wind panel labels only its two ends, 0 and 40 m/s. Someone who sets a mean wind and a gust speed has to guess which streak colours belong to them. Nothing says either when a gust goes faster than the scale reaches.

Please show on the legend where the set mean wind and the gust peak lie, and give both speeds as text beneath it. The text should say when the peak is beyond the 40 m/s scale. It must be right on opening and follow both speed boxes, including restored settings.

The legend today is a plain `QLabel` with a fixed height of 12 pixels and a style sheet gradient from blue to red. Below it is a row with "0" at the left, a stretch, and `kLegendTopSpeed` formatted as "%1 m/s" at the right. The comment beside the gradient gives the stops in m/s, 0, 13.2, 26.8 and 40, but the user never sees the two middle values.

The cause of the gap is that nothing connects the speed boxes to that bar. `speedBox` and `gustSpeedBox` are connected only to `optionsChanged`, in a loop they share with the gust width and the lean. The bar is built once and is not touched again. The panel therefore knows both the set speeds and the colour scale, but never relates one to the other.

There is a second trap in the numbers themselves. The wind options define the gust speed as the speed a gust adds, so it is not the top speed of a gust. With a mean of 10 and a gust speed of 20, the peak is 30 m/s, which is not the colour a user finds by looking up 20. The panel should do that addition and show the result.

I want marks on the gradient itself, because the question is which colour belongs to a speed. More scale labels under the bar would still leave the user to interpolate and to add the two speeds. Replacing the style sheet with a gradient painted by hand would also work, but the existing one is correct, so I keep it and paint on top. A small `QLabel` subclass, `LegendBar`, does this: its `paintEvent` calls the base class first and then draws the marks. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The two marks have to be told apart without relying on colour, since the bar already uses colour for speed. The mean wind gets a mark of full height and the gust peak one of half height, standing on the lower edge. Each is black between white edges, so that it stands out from blue, cyan, yellow and red alike. A thin black band along the lower edge joins them and covers the colours a gust runs through. With a gust speed of 0 both marks fall on the same place. The mean mark is painted last and is taller, so it simply covers the other one.

For the position I take the speed as a share of `kLegendTopSpeed`, multiply by the width of the bar and subtract half the width of a mark. On a bar 200 pixels wide, a mean of 10 is centred on pixel 50 and its mark starts at 48. A peak of 30 is centred on 150 and its mark starts at 148. The start is then limited to the range from 0 to the bar width minus 4, so a calm wind at 0 and a peak at exactly 40 both show a complete mark.

That limit also decides what happens beyond the scale. Take a mean of 30 and a gust speed of 25: the peak is 55, which would be pixel 275 on the same bar, so its mark stops at 196. A mark at the right end is thus ambiguous, because 40 and 55 look the same there. This is the reason for the text line below the legend, which gives both speeds as numbers and adds that the peak is beyond the colours.

With the present lines, both of these settings give the same picture: the bare gradient, "0" and "40 m/s". With the new lines the first reads "Mean 10.0 m/s, gust peak 30.0 m/s", and the second reads "Mean 30.0 m/s, gust peak 55.0 m/s, beyond the colours". The numbers go through `%L1` and `%L2`, so the decimal separator follows the default locale, as it probably does in the boxes. That example text assumes a locale with a decimal point.

The comparison with the top of the scale needs some care. The speeds are decimal fractions held as doubles, so a sum can come out a tiny amount off the decimal value it should have. I round the sum to one decimal before comparing, which is the precision the text shows, so the number and the wording agree.

The text line and the marks must be correct before anyone touches a control. The constructor deliberately connects the controls late, so no signal delivers the start values. For that reason I put the work into a lambda, `show_speeds`, which the constructor calls once directly after creating the label. The same lambda is then connected to `valueChanged` of both speed boxes. Restored settings need no path of their own: a restored value that differs emits the signal of its control, and one that does not differ is already shown.

The connection to `show_speeds` goes before the loop that forwards to `optionsChanged`. Qt calls slots in the order in which they were connected, so a listener to `optionsChanged` finds the legend already up to date. The lambda changes no box and emits no signal of the panel. The number and order of the `optionsChanged` signals therefore stay as they are, which matters because the panel test puts a signal spy on that signal.

One Qt detail decides where the explanation of the marks goes. The style sheet of the bar has no selector, and Qt hands such a sheet on to the tool tip of the widget, which would then get the rainbow gradient as its background. I put the tool tip on the text label instead. It also says that trees change the air locally, since the marks stand for the wind as set and not for the speed of a particular streak. An imported field will probably differ from the set wind too.

Two comments have to follow. The one at the gradient says `kLegendTopSpeed` sets only the label at the right end, which stops being true once it also scales the marks. It should warn that a new top speed needs no new stops but does move the marks. The introduction at the top of the file should mention that the legend follows the two speed boxes. The object name `colorBar` and the fixed height stay, and the bar is still a `QLabel`, so a lookup by that type and name keeps working.

A test should pin down the text on opening, after a change of each speed box, and after `readSettings` with different speeds. It should also try a sum of exactly 40 and one of 40.1, since that is where the wording switches. For the marks, rendering the bar at a fixed width of 200 and checking for a black pixel at column 50 in the upper half would confirm the mean mark at 10 m/s. The same column at another mean speed should show the gradient.

@@ -3,7 +3,8 @@
  * signals. The constructor connects the controls last, so the start values emit nothing. The
  * direction box holds the bearing: a pick on the dial goes into the box, and the box then turns
  * the dial and reports the change. Restored settings go through the same controls, so they meet
- * the same ranges and signals as typed values.
+ * the same ranges and signals as typed values. The colour legend marks the mean wind and the peak
+ * of a gust, and follows the two speed boxes.
  */
 #include "widget_wind.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -55,6 +57,56 @@
     box->setToolTip(tool_tip);
     return box;
 }
+
+// The colour bar of the legend. The gradient comes from the style sheet; on top of it stand a long
+// mark at the mean wind and a short one at the peak of a gust, joined by a band.
+class LegendBar : public QLabel {
+public:
+    explicit LegendBar(QWidget *parent) : QLabel(parent) {}
+
+    // Both in m/s, with peak not below mean.
+    void setSpeeds(double mean, double peak) {
+        mean_ = mean;
+        peak_ = peak;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // The label paints the gradient, so it has to come first.
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const int mean_left = markLeft(mean_);
+        const int peak_left = markLeft(peak_);
+        painter.fillRect(QRect(mean_left, height() - kBandHeight, peak_left - mean_left, kBandHeight), Qt::black);
+        // The mean wind comes last: where both marks meet, as with a gust speed of 0, the long one
+        // covers the short one.
+        drawMark(painter, peak_left, height() / 2);
+        drawMark(painter, mean_left, 0);
+    }
+
+private:
+    static constexpr int kMarkWidth = 4;
+    static constexpr int kBandHeight = 2;
+
+    // The left edge of the mark that is centred on speed. The mark always stays whole inside the
+    // bar, so every speed past the scale ends up at the right end. On a bar of 200 pixels, 10 m/s
+    // gives 48 and 55 m/s gives 196.
+    int markLeft(double speed) const {
+        const int left = qRound(speed / kLegendTopSpeed * width()) - kMarkWidth / 2;
+        return qMax(0, qMin(left, width() - kMarkWidth));
+    }
+
+    // From top down to the lower edge; black between white edges, to stand out from every colour.
+    void drawMark(QPainter &painter, int left, int top) const {
+        const QRect mark(left, top, kMarkWidth, height() - top);
+        painter.fillRect(mark, Qt::white);
+        painter.fillRect(mark.adjusted(1, 0, -1, 0), Qt::black);
+    }
+
+    double mean_ = 0.0;
+    double peak_ = 0.0;
+};
 
 } // namespace
 
@@ -142,11 +194,12 @@
     flow_form->addRow(importButton);
     flow_form->addRow(tr("Particles"), particlesBox);
     flow_form->addRow(tr("Streak length"), streakBox);
-    auto *colour_bar = new QLabel(flow_group);
+    auto *colour_bar = new LegendBar(flow_group);
     colour_bar->setObjectName(QStringLiteral("colorBar"));
     colour_bar->setFixedHeight(12);
     // On the legend the stops sit at 0, 13.2, 26.8 and 40 m/s (0.33 * 40 = 13.2). The gradient is
-    // fixed; kLegendTopSpeed sets only the label at the right end.
+    // fixed; kLegendTopSpeed sets the label at the right end and the scale of the marks, so
+    // another top speed moves the marks but not the stops.
     colour_bar->setStyleSheet(QStringLiteral(
         "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 rgb(38,89,255), stop:0.33 rgb(26,230,255), "
         "stop:0.67 rgb(255,230,26), stop:1 rgb(255,38,26));"));
@@ -156,6 +209,26 @@
     legend->addStretch();
     legend->addWidget(new QLabel(tr("%1 m/s").arg(kLegendTopSpeed), flow_group));
     flow_form->addRow(legend);
+    auto *speeds_label = new QLabel(flow_group);
+    speeds_label->setObjectName(QStringLiteral("speedsLabel"));
+    speeds_label->setWordWrap(true);
+    // The tool tip sits here and not on the bar, because a style sheet without a selector also
+    // applies to the tool tip of its widget, which would get the gradient as background.
+    speeds_label->setToolTip(tr("The long mark on the colours is the mean wind set above, the short one the peak of a "
+                                "gust. Near trees the air can be slower or faster."));
+    flow_form->addRow(speeds_label);
+    const auto show_speeds = [this, colour_bar, speeds_label] {
+        const double mean = speedBox->value();
+        // A gust comes on top of the mean wind: 10 and 20 give a peak of 30. Rounded to the one
+        // decimal shown, so that a sum of 40 does not pass the limit by a rounding error.
+        const double peak = std::round((mean + gustSpeedBox->value()) * 10.0) / 10.0;
+        colour_bar->setSpeeds(mean, peak);
+        const QString text = peak > kLegendTopSpeed ? tr("Mean %L1 m/s, gust peak %L2 m/s, beyond the colours")
+                                                    : tr("Mean %L1 m/s, gust peak %L2 m/s");
+        speeds_label->setText(text.arg(mean, 0, 'f', 1).arg(peak, 0, 'f', 1));
+    };
+    // The boxes are not connected yet, so their start values have to be shown by hand.
+    show_speeds();
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(windOnButton);
@@ -176,6 +249,9 @@
     });
     connect(dial, &WidgetSkyDial::directionPicked, this,
             [this](double azimuth, double) { directionBox->setValue(azimuth); });
+    // Connected before optionsChanged, so a listener to that signal finds the legend up to date.
+    for (QDoubleSpinBox *box : {speedBox, gustSpeedBox})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, show_speeds);
     for (QDoubleSpinBox *box : {speedBox, gustSpeedBox, gustWidthBox, leanBox})
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &WidgetWind::optionsChanged);
     connect(shelterCheck, &QCheckBox::toggled, this, &WidgetWind::optionsChanged);
